The view has a set of movement commands: cursor steps of one and ten grid points in four directions, and page scrolls in four directions. The tests run only two of the steps and none of the page scrolls under their command names, so a swapped direction or a wrong step count could go unnoticed. The test grid also has a fixed period of 100 units, so no case shows that snapping and stepping follow the design's grid. Please cover these commands in every direction, including at the window and workspace edges, and check clicks, drags and steps on a coarser grid.

The need starts with `StepCursorMovesBySnappedGridSteps`. It puts the location at (230, 470), calls `StepCursorRightTen` and expects (1000, 500), then calls `StepCursorDown` and expects (1000, 400). Those are two of the eight step commands that `AView` declares. Each of them is a one-line call of `StepCursor` with a direction code for each axis and a count of 1 or 10.

One-line forwards like these are easy to get wrong. For x, 1 means smaller and 2 means larger. For y, the same codes mean down and up, because world y points upwards. If `StepCursorLeft` passed 2 instead of 1, or `StepCursorUpTen` passed a count of 1, the existing test would still pass, since it runs neither command.

The four page scrolls are similar and have an extra trap in their names. `ScrollLineUp`, `ScrollLineDown`, `ScrollLineLeft` and `ScrollLineRight` send `SB_PAGEUP` or `SB_PAGEDOWN` to the vertical or horizontal handler, so they move by a page although the names say line. Someone tidying the header could easily "correct" that. A test that runs the commands by name and measures the distance moved guards against it.

The second gap is in the `Grid` fake. `Snap` adds 50 and rounds down to a multiple of 100, `IsOnGrid` tests against 100, `StepPoint` moves by 100 and `GridPeriod` returns 100. With the same constant in each of them, a view that assumed 100 units instead of asking its grid would look correct. I want the period to be a property of the fake that defaults to 100, so a test can choose another.

With the default, nothing changes for the cases that rely on this grid. `period / 2` is 50 and the rest of the expression is the old one with `period` in place of 100. `Snap` has to stop being static because it reads the member, and its caller `SnapToGrid` is a member function already. In `StepPoint` I also replace the bare 1 and 2 by `kSmaller` and `kLarger`, which `GridLinks` defines for this purpose, so the fake states the meaning the new cases test.

`Design` owns the grid privately, so a test needs a way to reach the period. A small setter on `Design` is enough. Making `snapGrid` public would also work, but it would expose the whole fake for the sake of one number. A second grid class with another constant would duplicate every method.

For clicks and drags I choose a period of 300, because it gives results that differ from the old grid. Pixel (23, 76) is world (230, 240) in the fixture's window of 10 units a pixel. The present `Snap` gives (200, 200). With 300, 230 plus 150 is 380, which rounds down to 300, and 240 also becomes 300, so the press must arrive as `ldown 300,300`. A period of 200 would give (200, 200) again and prove nothing.

The same case continues into a drag. Pixel (44, 56) is world (440, 440), which still snaps to (300, 300), so a snapping tool should hear nothing. Pixel (46, 54) is (460, 460) and snaps to (600, 600), so exactly one move is expected, followed by the release at the same point. On the old grid, (440, 440) would already have been a different grid point from the press. The test starts with a plain move to the press point and clears the log after the press, so any enter call from the first move stays out of the comparison.

For the steps I prefer a table over eight separate tests. The four directions differ only in the two commands, the way they go and the pixel where the pointer ends up. A small helper puts the design's cursor location at the centre of the current world window, so every case starts from the same place whatever the window. Each failure message carries the direction's name, and the ten-step checks are told apart from the single ones by the step count.

The single steps run in a window of 1000 units and the ten steps in one of 10000. From (500, 500), one step up must give (500, 600) and pointer (50, 40). From (5000, 5000), ten steps up must give (5000, 6000), and because a pixel is then 100 units wide the pointer is again (50, 40). Comparing both the location and the pointer checks that the two stay together. Running all single steps before all ten-step cases also means that two consecutive cases never end on the same pixel, so a case cannot depend on how the view treats a pointer that has not moved.

The edge needs its own check. The existing test already expects ten steps to the right from 230 to end at 1000, the right side of the window, and not at 1200. The other three sides should behave the same way. I use a window from 4000 to 5000 on both axes, where ten steps from 4500 would pass any side, and expect the location on that side. This window lies well inside the workspace, so the result is about the window's edge and not about negative coordinates, which `Snap` turns into 0. I leave the pointer unchecked here: the existing check gives 98 for the right side, but I have nothing firm for the exact pixel on the other three.

The coarser grid belongs in the existing step test, after the checks it already makes. The centre (500, 500) is nearest to grid point (600, 600) when the period is 300. A step right must give (900, 600) with pointer (90, 40), and a step down from there (900, 300) with pointer (90, 70). A step of a hard-coded 100 units could not reach 900.

The page scrolls start from the same window at (4000, 4000). A page in a window of this size is 850 of the 10000 scroll positions and the window can travel 9000 units, so one page is 765 units. That puts y1 at 4765 for up and 3235 for down, with the same numbers on x1 for right and left. Scroll positions are whole numbers worth 0.9 units each, so I allow a tolerance of 2 units. Checking both axes also catches a command that scrolls the wrong bar.

Ten more pages in the same direction must then bring the window to the workspace's edge, at 9000 or 0, while the other axis stays near 4000. At most six further pages are needed for the remaining distance, so the loop also covers pages requested after the end is reached. All these expectations come from the declared commands and from arithmetic that the existing cases already use, so I expect them to hold without any change to the view; that still has to be confirmed by running the suite.

@@ -23,18 +23,18 @@
 
 namespace {
 
-// A grid of 100 units from (0, 0).
+// A grid from (0, 0), with a period of 100 units unless a test sets another.
 class Grid : public model::GridLinks {
 public:
-    static int Snap(int v) { return v < 0 ? 0 : (v + 50) / 100 * 100; }
-    bool IsOnGrid(const GenPoint* p) override { return p->x % 100 == 0 && p->y % 100 == 0; }
+    int Snap(int v) const { return v < 0 ? 0 : (v + period / 2) / period * period; }
+    bool IsOnGrid(const GenPoint* p) override { return p->x % period == 0 && p->y % period == 0; }
     void SnapToGrid(GenPoint* p, int) override { *p = GenPoint(Snap(p->x), Snap(p->y)); }
     void StepPoint(GenPoint* p, int dx, int dy, int) override
     {
-        p->x += dx == 1 ? -100 : dx == 2 ? 100 : 0;
-        p->y += dy == 1 ? -100 : dy == 2 ? 100 : 0;
-    }
-    int GridPeriod(int) override { return 100; }
+        p->x += dx == kSmaller ? -period : dx == kLarger ? period : 0;
+        p->y += dy == kSmaller ? -period : dy == kLarger ? period : 0;
+    }
+    int GridPeriod(int) override { return period; }
     GenPoint GetOrigin() override { return GenPoint(0, 0); }
     bool IsOriginOff() override { return true; }
     GenPoint* SnapAlong(GenPoint* p, int, int, int) override
@@ -42,11 +42,14 @@
         SnapToGrid(p, -1);
         return p;
     }
+
+    int period = 100;
 };
 
 class Design : public FakeViewDesign {
 public:
     Design() { grid = &snapGrid; }
+    void SetGridPeriod(int period) { snapGrid.period = period; }
 
 private:
     Grid snapGrid;
@@ -153,6 +156,16 @@
         testsupport::SetActiveView(nullptr);
         while (ACursor::GetBusyDepth() > 0)
             ACursor::EndWaitCursor();
+    }
+
+    // A movement command of the view: a cursor step or a page scroll.
+    using Command = void (AView::*)();
+
+    // Puts the design's cursor location at the centre of the world window.
+    void CentreCursor()
+    {
+        const GenRect w = view.Mapping().GetWorldWindow();
+        design.location = GenPoint((w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2);
     }
 
     void SetWindow(const GenRect& window)
@@ -251,6 +264,21 @@
     EXPECT_TRUE(tool.log.empty());
 }
 
+TEST_F(DesignViewTest, ClicksAndDragsSnapToThePeriodOfTheDesignsGrid)
+{
+    design.SetGridPeriod(300);
+    view.OnMouseMove(23, 76);  // world (230, 240)
+    keys.Press(platform::kVkLeftButton);
+    view.OnLButtonDown(23, 76);
+    EXPECT_EQ(tool.log.back(), "ldown 300,300");
+    tool.log.clear();
+    view.OnMouseMove(44, 56);  // world (440, 440) is still nearest to (300, 300)
+    view.OnMouseMove(46, 54);  // world (460, 460)
+    keys.Release(platform::kVkLeftButton);
+    view.OnLButtonUp(46, 54);
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"move 600,600 down", "lup 600,600"}));
+}
+
 TEST_F(DesignViewTest, WithTheSoftwareCursorAClickLandsOnTheSnappedPointAndThePointerJumps)
 {
     ACursor::EnableViewCursor(true);
@@ -294,6 +322,32 @@
     view.OnHScroll(win::SB_LINEDOWN, 0);
     EXPECT_EQ(view.GetHScrollPos(), 10000);
     EXPECT_ASSERTS(1, view.OnHScroll(99, 0));
+}
+
+// A page is 850 of 10000 positions and the window can travel 9000 units: 765 units a page.
+TEST_F(DesignViewTest, EachScrollCommandTurnsAPageItsOwnWayUpToTheWorkspacesEdge)
+{
+    const struct {
+        const char* name;
+        Command scroll;
+        GenPoint page;  // the window's lower-left corner after one page
+        GenPoint edge;  // and after more pages than there are
+    } kCases[] = {
+        {"up", &AView::ScrollLineUp, GenPoint(4000, 4765), GenPoint(4000, 9000)},
+        {"down", &AView::ScrollLineDown, GenPoint(4000, 3235), GenPoint(4000, 0)},
+        {"left", &AView::ScrollLineLeft, GenPoint(3235, 4000), GenPoint(0, 4000)},
+        {"right", &AView::ScrollLineRight, GenPoint(4765, 4000), GenPoint(9000, 4000)},
+    };
+    for (const auto& c : kCases) {
+        SetWindow(GenRect(4000, 4000, 5000, 5000));
+        (view.*c.scroll)();
+        EXPECT_NEAR(view.Mapping().GetWorldWindow().x1, c.page.x, 2) << c.name;
+        EXPECT_NEAR(view.Mapping().GetWorldWindow().y1, c.page.y, 2) << c.name;
+        for (int i = 0; i < 10; ++i)
+            (view.*c.scroll)();
+        EXPECT_NEAR(view.Mapping().GetWorldWindow().x1, c.edge.x, 2) << c.name;
+        EXPECT_NEAR(view.Mapping().GetWorldWindow().y1, c.edge.y, 2) << c.name;
+    }
 }
 
 TEST_F(DesignViewTest, WheelScrollsByLinesAndAddsUpSmallSteps)
@@ -451,6 +505,40 @@
     EXPECT_EQ(hooks.keys.size(), 1u);
 }
 
+TEST_F(DesignViewTest, EachStepCommandGoesItsOwnWayAndStaysInTheWindow)
+{
+    const struct {
+        const char* name;
+        Command one;
+        Command ten;
+        GenPoint way;
+        win::POINT pointer;
+    } kCases[] = {
+        {"up", &AView::StepCursorUp, &AView::StepCursorUpTen, GenPoint(0, 1), {50, 40}},
+        {"down", &AView::StepCursorDown, &AView::StepCursorDownTen, GenPoint(0, -1), {50, 60}},
+        {"left", &AView::StepCursorLeft, &AView::StepCursorLeftTen, GenPoint(-1, 0), {40, 50}},
+        {"right", &AView::StepCursorRight, &AView::StepCursorRightTen, GenPoint(1, 0), {60, 50}},
+    };
+    // In a window ten times as large, ten steps end at the pixel of the one step.
+    for (const int steps : {1, 10}) {
+        SetWindow(GenRect(0, 0, 1000 * steps, 1000 * steps));
+        for (const auto& c : kCases) {
+            CentreCursor();
+            (view.*(steps == 1 ? c.one : c.ten))();
+            EXPECT_EQ(design.location, GenPoint(steps * (500 + 100 * c.way.x), steps * (500 + 100 * c.way.y)))
+                << c.name << " " << steps;
+            EXPECT_EQ(view.GetPointer(), c.pointer) << c.name << " " << steps;
+        }
+    }
+    // Only five steps fit between the centre and the window's edge.
+    SetWindow(GenRect(4000, 4000, 5000, 5000));
+    for (const auto& c : kCases) {
+        CentreCursor();
+        (view.*c.ten)();
+        EXPECT_EQ(design.location, GenPoint(4500 + 500 * c.way.x, 4500 + 500 * c.way.y)) << c.name;
+    }
+}
+
 TEST_F(DesignViewTest, StepCursorMovesBySnappedGridSteps)
 {
     design.location = GenPoint(230, 470);
@@ -459,6 +547,16 @@
     view.StepCursorDown();
     EXPECT_EQ(design.location, GenPoint(1000, 400));
     EXPECT_EQ(view.GetPointer(), (win::POINT{98, 60}));  // one pixel inside the right edge
+
+    // A coarser grid makes longer steps.
+    design.SetGridPeriod(300);
+    CentreCursor();  // (500, 500), nearest to grid point (600, 600)
+    view.StepCursorRight();
+    EXPECT_EQ(design.location, GenPoint(900, 600));
+    EXPECT_EQ(view.GetPointer(), (win::POINT{90, 40}));
+    view.StepCursorDown();
+    EXPECT_EQ(design.location, GenPoint(900, 300));
+    EXPECT_EQ(view.GetPointer(), (win::POINT{90, 70}));
 }
 
 TEST(DesignViewPort, TheViewMapsThroughItsDrawingPort)
